Accented letters in header text only survive when they are precomposed Latin-1 characters. A name such as "Dvořák" reaches the card as "Dvo?ak", and a "ü" stored as "u" plus a combining diaeresis becomes "u?", although the precomposed "ü" gives "ue". Observer and site names should stay readable. Central European, Romanian, Vietnamese and similar Latin letters should be spelled in plain ASCII, and a letter followed by combining accents should read like its precomposed form. The angstrom sign should become "A". Present Latin-1 spellings must not change, and characters without a spelling stay "?".

CardAscii turns arbitrary text into the 7-bit characters that a FITS card can hold. Plain ASCII goes straight through, with control characters replaced by blanks. Anything else is decoded to a code point and passed to LatinLetterAscii. If that function returns nullptr, the output receives "?".

The gap lies in what LatinLetterAscii knows. Its comment limits the letters to 0xC0..0xFF, and its table has 64 entries. That range serves Western European names well, but the Czech, Polish, Hungarian, Turkish, Romanian and Vietnamese alphabets need letters beyond 0xFF. The declaration of CardAscii promises that common accented letters are spelled out, so "?" for "ř" or "ł" falls short of that promise.

"Dvořák" shows the effect. The "ř" is U+0159, which has no entry, so it becomes "?". The "á" is U+00E1 and becomes "a". The card therefore reads "Dvo?ak". With a spelling for U+0159 the same input gives "Dvorak", which a person can read and search for in the header.

The second gap is about encoding rather than alphabet. Unicode can write "ü" as the single code point U+00FC or as "u" followed by U+0308, the combining diaeresis. Both look identical on screen. Today the first form gives "ue". The second takes the ASCII branch for "u" and then the fallback for U+0308, so "Müller" in that form becomes "Mu?ller". After the change both forms give "Mueller".

I keep the existing 64-entry table as it is and rename its function to Latin1Ascii. LatinLetterAscii then becomes a small dispatcher, so the call in CardAscii keeps its name. Codes up to 0xFF still go to the old function, which means that every Latin-1 spelling, the signs included, comes from the same lines as before.

For U+0100 to U+017F a second table of 128 entries in the same layout fits best. That block mostly alternates capital and small letters, but it has irregular spots, such as the dotless "ı", the "ĳ" ligature and the place where the alternation shifts. A full table makes those spots plain and lets a reader check a row against a code chart. Ligatures follow the existing convention: the present table writes "AE" for "Æ", so "Œ" becomes "OE".

The higher blocks are far more regular: runs of code points share one base letter, with capital and small forms taking turns. A table of ranges describes them compactly. The parity is counted from the first code of the range, because some runs start at an odd code, for example U+01AF for "Ư". The capital sharp s is a range of a single code and gives "SS", in line with "ss" for the small one. The angstrom sign U+212B is handled separately and gives "A", the spelling that "Å" already has.

Full Unicode normalisation would cover more, but the standard library does not offer it, and a new dependency for header text is out of proportion. Dropping every combining mark without looking at its letter would be simpler still. However, it would turn a decomposed "ü" into "u" while the precomposed one gives "ue", so the same name would be spelled in two ways.

CardAscii therefore has to remember what stands directly before the current character. Three states are enough: no letter, a plain ASCII letter, and a letter that already carries an accent. A diaeresis directly after a plain A, O or U of either case adds "e". Any other combining mark on a letter adds nothing. After either, the letter counts as accented, so a second mark is absorbed as well.

The difference between plain and accented matters when marks are stacked. "ǖ" decomposes to "u", a diaeresis and a macron; the diaeresis adds "e", the macron is dropped, and the result is "ue", which is also what the range table gives for U+01D6. "ṻ" has the macron first, so its diaeresis meets an accented letter and the result stays "u", again matching the precomposed entry. A half-composed "â" plus an acute accent gives "a".

A combining mark without a letter before it keeps today's "?". That covers the start of the text, a blank, a digit and a character that itself became "?". Removing it silently would hide that something odd was in the input. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the old letter table although they are not letters, so I exclude them from the accented state.

Malformed input is not affected by the new state handling. A byte that fails to decode is read as Latin-1, so its code is at most 0xFF and can be neither a combining mark from U+0300 to U+036F nor a letter of the new tables.

The length of the result can change, since a combining accent that used to leave a "?" now often leaves nothing. Callers that lay out columns probably work from the converted string rather than the input, so the layout should follow by itself, but a test should confirm the slash position for a decomposed value. Cards written earlier are not converted again by this function; only newly converted text gets the better spelling.

Tests should pin "Dvořák" to "Dvorak", "Łódź" to "Lodz" and "Nguyễn" to "Nguyen". They should compare precomposed and decomposed forms of "ü", "é" and "å", and check both orders of diaeresis and macron on "u". A lone U+0308 and a digit followed by it should still produce "?", as should a Chinese character. The first and last code of several ranges are worth checking too, because an off-by-one there would swap capital and small letters.

@@ -15,6 +15,11 @@
 constexpr size_t kHistoryTextLimit = 70;
 constexpr size_t kLastCommentColumn = 79;  // a comment ends at column 79 at the latest
 
+constexpr unsigned kFirstCombiningMark = 0x300;
+constexpr unsigned kLastCombiningMark = 0x36F;
+constexpr unsigned kCombiningDiaeresis = 0x308;
+constexpr unsigned kAngstromSign = 0x212B;
+
 std::string PaddedKey(std::string_view key) {
   std::string padded(key.substr(0, 8));
   padded.resize(8, ' ');
@@ -23,7 +28,7 @@
 
 // Latin-1 code points 0xC0..0xFF spelled in ASCII (German umlauts the way Germans write them
 // without umlauts, other accents dropped).
-const char* LatinLetterAscii(unsigned code) {
+const char* Latin1Ascii(unsigned code) {
   // clang-format off
   static const char* const kLetters[64] = {
       "A", "A", "A", "A", "Ae", "A", "AE", "C", "E", "E", "E", "E", "I",  "I", "I",  "I",   // C0
@@ -38,6 +43,91 @@
   return nullptr;
 }
 
+// Code points 0x100..0x17F (Central European, Baltic, Turkish letters) with the accents dropped.
+const char* LatinExtendedAAscii(unsigned code) {
+  // clang-format off
+  static const char* const kLetters[128] = {
+      "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C",  "c",  "C", "c", "D", "d",   // 100
+      "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E",  "e",  "G", "g", "G", "g",   // 110
+      "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I",  "i",  "I", "i", "I", "i",   // 120
+      "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l",  "L",  "l", "L", "l", "L",   // 130
+      "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "Ng", "ng", "O", "o", "O", "o",   // 140
+      "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S",  "s",  "S", "s", "S", "s",   // 150
+      "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U",  "u",  "U", "u", "U", "u",   // 160
+      "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z",  "Z",  "z", "Z", "z", "s"};  // 170
+  // clang-format on
+  if (code >= 0x100 && code <= 0x17F) return kLetters[code - 0x100];
+  return nullptr;
+}
+
+// A run of code points with one base letter: capital and small letter alternate, capital first.
+struct LetterRange {
+  unsigned first;
+  unsigned last;
+  const char* upper;
+  const char* lower;
+};
+
+// Accented letters above 0x17F: Vietnamese, Romanian, Pinyin and scholarly transliteration.
+const char* LetterRangeAscii(unsigned code) {
+  static constexpr LetterRange kRanges[] = {
+      {0x01A0, 0x01A1, "O", "o"},
+      {0x01AF, 0x01B0, "U", "u"},
+      {0x01CD, 0x01CE, "A", "a"},
+      {0x01CF, 0x01D0, "I", "i"},
+      {0x01D1, 0x01D2, "O", "o"},
+      {0x01D3, 0x01D4, "U", "u"},
+      {0x01D5, 0x01DC, "Ue", "ue"},  // u umlaut with a tone mark
+      {0x0218, 0x0219, "S", "s"},
+      {0x021A, 0x021B, "T", "t"},
+      {0x1E00, 0x1E01, "A", "a"},
+      {0x1E02, 0x1E07, "B", "b"},
+      {0x1E08, 0x1E09, "C", "c"},
+      {0x1E0A, 0x1E13, "D", "d"},
+      {0x1E14, 0x1E1D, "E", "e"},
+      {0x1E1E, 0x1E1F, "F", "f"},
+      {0x1E20, 0x1E21, "G", "g"},
+      {0x1E22, 0x1E2B, "H", "h"},
+      {0x1E2C, 0x1E2F, "I", "i"},
+      {0x1E30, 0x1E35, "K", "k"},
+      {0x1E36, 0x1E3D, "L", "l"},
+      {0x1E3E, 0x1E43, "M", "m"},
+      {0x1E44, 0x1E4B, "N", "n"},
+      {0x1E4C, 0x1E53, "O", "o"},
+      {0x1E54, 0x1E57, "P", "p"},
+      {0x1E58, 0x1E5F, "R", "r"},
+      {0x1E60, 0x1E69, "S", "s"},
+      {0x1E6A, 0x1E71, "T", "t"},
+      {0x1E72, 0x1E7B, "U", "u"},
+      {0x1E7C, 0x1E7F, "V", "v"},
+      {0x1E80, 0x1E89, "W", "w"},
+      {0x1E8A, 0x1E8D, "X", "x"},
+      {0x1E8E, 0x1E8F, "Y", "y"},
+      {0x1E90, 0x1E95, "Z", "z"},
+      {0x1E9E, 0x1E9E, "SS", "ss"},  // capital sharp s
+      {0x1EA0, 0x1EB7, "A", "a"},
+      {0x1EB8, 0x1EC7, "E", "e"},
+      {0x1EC8, 0x1ECB, "I", "i"},
+      {0x1ECC, 0x1EE3, "O", "o"},
+      {0x1EE4, 0x1EF1, "U", "u"},
+      {0x1EF2, 0x1EF9, "Y", "y"},
+  };
+  for (const LetterRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) {
+      return (code - range.first) % 2 == 0 ? range.upper : range.lower;
+    }
+  }
+  return nullptr;
+}
+
+// The ASCII spelling of a Latin letter or Latin-1 sign, nullptr when there is none.
+const char* LatinLetterAscii(unsigned code) {
+  if (code <= 0xFF) return Latin1Ascii(code);
+  if (code <= 0x17F) return LatinExtendedAAscii(code);
+  if (code == kAngstromSign) return "A";
+  return LetterRangeAscii(code);
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes are not UTF-8.
 size_t DecodeUtf8(std::string_view text, size_t i, unsigned& code) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -52,15 +142,34 @@
   return length;
 }
 
+// What stands before a character, as far as a combining mark is concerned.
+enum class LetterState {
+  kNone,      // no letter: a mark has nothing to sit on
+  kPlain,     // an ASCII letter without any accent yet
+  kAccented,  // a letter that already carries an accent
+};
+
+bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// For a code point that has an ASCII spelling: is it a letter, not a sign such as the degree sign?
+bool IsSpelledLetter(unsigned code) { return code >= 0xC0 && code != 0xD7 && code != 0xF7; }
+
+bool IsCombiningMark(unsigned code) { return code >= kFirstCombiningMark && code <= kLastCombiningMark; }
+
+// The letters whose diaeresis is written as a following "e", as in the Latin-1 table.
+bool TakesUmlautE(char letter) { return std::string_view("AOUaou").find(letter) != std::string_view::npos; }
+
 }  // namespace
 
 std::string CardAscii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  LetterState before = LetterState::kNone;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
+      before = IsAsciiLetter(c) ? LetterState::kPlain : LetterState::kNone;
       ++i;
       continue;
     }
@@ -70,8 +179,19 @@
       code = c;  // not UTF-8: a Latin-1 byte
       length = 1;
     }
+    if (IsCombiningMark(code) && before != LetterState::kNone) {
+      // A decomposed letter reads like the precomposed one: "u" + diaeresis is "ue", other
+      // accents are dropped.
+      if (before == LetterState::kPlain && code == kCombiningDiaeresis && TakesUmlautE(out.back())) {
+        out.push_back('e');
+      }
+      before = LetterState::kAccented;
+      i += length;
+      continue;
+    }
     const char* ascii = LatinLetterAscii(code);
     out += ascii ? ascii : "?";
+    before = ascii && IsSpelledLetter(code) ? LetterState::kAccented : LetterState::kNone;
     i += length;
   }
   return out;
